The launcher can begin a call it should not. If a caller connects just as the last call allowed by `--calls` ends, or just as Ctrl-C arrives with no call on, the door can still be started for that caller. The launcher then runs past its call limit, or goes on with a new call after being told to stop.

Once the limit is reached or a stop is asked for with no call on, no further call should start. Callers still waiting at that moment should be told that the node is closing instead of being dropped silently, and the sysop should see how many were turned away.

The main loop decides whether to go on only in its `while` condition: it continues while `child_ > 0`, or while neither `stopping_` is set nor `served_` has reached `o_.calls`. Inside the body, one `poll` watches both `sigfd_` and `listener_`. When both are readable, `TakeSignals()` runs first and `Accept()` runs straight after it, guarded only by `count` and the `revents` of the listener. `count` is computed before `poll`, so it reflects the state before the signals were read.

That ordering is the cause of the problem. `TakeSignals()` is where a finished door is reaped and where a stop request is noted, so it can turn a loop that should continue into one that should end. `Accept()` does not ask again. It turns a caller away only if `child_ > 0`. With no door running it goes on past that branch and presumably starts the door for the new caller, even though the `while` condition would have ended the loop at the next check.

Take `--calls 1` with the first call on and `served_` at 0. The door exits and a second caller connects before the launcher wakes, so both descriptors have `POLLIN`, and `count` is 2 because `stopping_` is false. After `TakeSignals()`, `served_` should be 1 and `child_` no longer positive. Today `Accept()` still runs and takes the second caller, so the launcher carries on with a second call and finally prints `done: 2 call(s)`. With the condition asked again, the second caller gets no door and the last line is `done: 1 call(s)`.

The Ctrl-C case is worse. With no call on, the signal sets `stopping_`, and a caller seen by the same `poll` then gets a door. The kill in the loop depends on `killAt_`, which is probably set only when a signal arrives while a door is running, so that door is likely never asked to end. From then on `count` is 1 and the launcher simply waits until the call finishes by itself. A sysop who pressed Ctrl-C would see the program ignore the request.

The fix is to give the loop's end condition a name, `Finished()`, and to use it both in the `while` and just before `Accept()`. It is the exact negation of the present condition: no door running, and either `stopping_` or the call limit reached. I prefer this to testing `stopping_` alone before `Accept()`, because that would miss the `--calls` case. It also leaves the busy answer alone: while `child_ > 0`, `Finished()` is false, so a caller who arrives in the same wake-up as a stop request still gets `kBusyText` at once.

Swapping the two steps, so that `Accept()` runs before `TakeSignals()`, looks simpler but is wrong in another way. A caller who connects just as a door ends would be told the node is busy although it is about to be free, and with no call on a stop request would still be preceded by a fresh call. Reading the signals first and then asking again is the right order.

Not accepting the caller leaves a connection in the listen queue, and `close(listener_)` would drop it without a word. The same already happens to anyone who connects while the launcher is waiting for a door to end after a stop, since `count` is 1 then. So before the listener is closed I empty the queue with `TurnAwayWaiting()`, which sends each caller a short text and hangs up. `kBusyText` would be untrue there, because no call is on, so this needs its own wording. The sysop gets one line with the number of callers, and only when there were any.

Emptying the queue means calling `accept4` until nothing is left, and on a blocking listener the last call would hang. The listening socket therefore becomes `SOCK_NONBLOCK`. This should not disturb the door, because on Linux a socket returned by `accept4` does not inherit that flag and only gets what is passed, which remains `SOCK_CLOEXEC`. In the normal path `Accept()` already returns when the descriptor is negative, so an empty queue there is harmless.

Both paths need the same accept and the same loopback check, so I move them into `NextCaller()`, which closes a peer that is not on loopback and looks at the next one. Sending the text and closing the socket likewise becomes `TurnAway()`, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so a caller who has already gone cannot hold up the exit. The busy count and the last address are still kept in `Accept()`.

A test should pin down that `--calls 1` never runs the door twice when a second connection is pending as the first door ends, and that this connection receives the closing text. Suspending the launcher with SIGSTOP while the door exits and a client connects, then resuming it, makes both events ready in one `poll`. The same trick with SIGTERM and no call on should give the closing text, no door, and `stopped` as the final line. A connection made during an ordinary call should still read the busy text immediately.

@@ -37,6 +37,8 @@
 // killed if it has not ended after this long.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr const char* kBusyText = "\r\nThis node is busy with a call. Please call again later.\r\n";
+// For callers still waiting when the launcher ends.
+constexpr const char* kClosingText = "\r\nThis node is closing. Please call again later.\r\n";
 // After a call, on a terminal: the door's colours off, a fresh line, and
 // the rest of its screen (its status line) cleared.
 constexpr const char* kAfterDoor = "\x1b[0m\r\n\x1b[J";
@@ -58,7 +60,8 @@
   sockaddr_storage addr;
   socklen_t length;
   if (!launcher::LoopbackAddress(o.address, o.port, &addr, &length)) return -1;
-  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: at the end the waiting callers are taken until none is left.
+  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -94,18 +97,21 @@
     Say("call with: telnet " + where.substr(0, where.rfind(':')) + " " +
         where.substr(where.rfind(':') + 1) + "   (Ctrl-C here stops the launcher)");
 
-    while (child_ > 0 || !(stopping_ || (o_.calls > 0 && served_ >= o_.calls))) {
+    while (!Finished()) {
       pollfd fds[2] = {{sigfd_, POLLIN, 0}, {listener_, POLLIN, 0}};
       int count = stopping_ ? 1 : 2;
       if (poll(fds, count, StopTimeoutMs()) < 0 && errno != EINTR) return Fail("poll");
       if (fds[0].revents & POLLIN) TakeSignals();
-      if (count > 1 && (fds[1].revents & POLLIN)) Accept();
+      // Asked again: the signals may have ended the last call or asked for a
+      // stop, and then a caller seen by the same poll gets no call.
+      if (count > 1 && (fds[1].revents & POLLIN) && !Finished()) Accept();
       if (stopping_ && child_ > 0 && Clock::now() >= killAt_) {
         SayAfterTheDoor("the door has not ended; killing it");
         kill(child_, SIGKILL);
         killAt_ = Clock::time_point::max();
       }
     }
+    TurnAwayWaiting();
     close(listener_);
     Say(stopping_ ? "stopped" : "done: " + std::to_string(served_) + " call(s)");
     return 0;
@@ -173,19 +179,45 @@
     }
   }
 
+  // No call is on and none may start: a stop was asked for, or the --calls
+  // limit is reached.
+  bool Finished() const {
+    return child_ <= 0 && (stopping_ || (o_.calls > 0 && served_ >= o_.calls));
+  }
+
+  // The socket of the next waiting caller, its address in *addr; -1 when
+  // there is none.
+  int NextCaller(sockaddr_storage* addr) {
+    for (;;) {
+      socklen_t length = sizeof *addr;
+      int fd = accept4(listener_, reinterpret_cast<sockaddr*>(addr), &length, SOCK_CLOEXEC);
+      if (fd < 0 || launcher::IsLoopbackPeer(*addr)) return fd;
+      close(fd);
+    }
+  }
+
+  // Tells a caller why there is no call, and hangs up.
+  void TurnAway(int fd, const char* text) {
+    send(fd, text, std::strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL);
+    close(fd);
+  }
+
+  // At the end: the callers nobody has answered yet.
+  void TurnAwayWaiting() {
+    sockaddr_storage addr{};
+    int waiting = 0;
+    for (int fd; (fd = NextCaller(&addr)) >= 0; ++waiting) TurnAway(fd, kClosingText);
+    if (waiting > 0)
+      Say("turned away " + std::to_string(waiting) + " waiting caller(s): the node is closing");
+  }
+
   void Accept() {
     sockaddr_storage addr{};
-    socklen_t length = sizeof addr;
-    int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_CLOEXEC);
+    int fd = NextCaller(&addr);
     if (fd < 0) return;
-    if (!launcher::IsLoopbackPeer(addr)) {
-      close(fd);
-      return;
-    }
     if (child_ > 0) {
       // Told after the call: the door's screen is on the terminal meanwhile.
-      send(fd, kBusyText, std::strlen(kBusyText), MSG_DONTWAIT | MSG_NOSIGNAL);
-      close(fd);
+      TurnAway(fd, kBusyText);
       ++turnedAway_;
       lastTurnedAway_ = launcher::DescribeAddress(addr);
       return;
